Find_levels looks for the done mark of its part, and refuses finished results, only before the work starts. Finding the levels can take long, and several workers may do the same part. If another worker completes the part and the run is finished meanwhile, the slower one still moves its files into the finished results and writes the mark again. A slower worker should leave a part that has been completed meanwhile as it is and return that part's level count. If the results are finished but the part has no valid mark, it should refuse before placing files.

Find_levels protects the results directory with two checks at its start. Done_work_of looks for a valid done mark of the part and, if there is one, its level count is returned at once. Otherwise plan.Refuse_finished() refuses to work on results that are already finished. After that, Make finds every level of the group in a directory set aside, calls aside.Put_in_place(), and hands the result back so that Write_done_mark can record it. Neither check is repeated between the end of the search and Put_in_place.

That gap matters because the same part may be done by several workers at a time, which callers are allowed to do. The answers of the two checks describe the state before the levels were found, yet they are used to justify a write that happens afterwards. The longer the group takes, the less those answers are worth. The cause is therefore the moment of the checks, not what they test.

Take a group with from 5 and to 4, and two workers A and B that both start before a mark exists. B finishes first, places its files and writes a mark with two levels, and then somebody finishes the run. With the present lines A completes level 4, moves its own files into the finished directory, writes the mark again and returns 2. With the new lines A looks again after level 4, finds B's mark, places nothing, writes no mark and also returns 2. The count is the same, but the finished results are left alone.

A second case starts in the same way, except that one of A's files could not be written, for example because the disk was full for a while. Put_in_place probably throws then, so at present A reports a failure for a part that B has already completed. With the new lines A finds the mark before it reaches Put_in_place and returns 2. I think that is the right answer, because the caller asked for the part to be done and it is done. It is a visible difference in this one situation, however.

I want both moments to ask exactly the same question, so I put the pair of checks into one helper, Done_before. It returns what the mark tells, and only when there is no valid mark does it call Refuse_finished. The order matters: repeating a part that is already done has to succeed on finished results, and Find_levels relies on that at its start today. If the results have been finished and the mark is missing or no longer valid, the late worker now gets the refusal before it places anything. Today that worker would go on and write.

Make also has to tell Find_levels whether the mark is still to be written. Returning only a Done_work would hide that, and Find_levels would replace B's mark with a copy. I therefore let Make return a small Outcome that holds the Done_work and a flag saying that the mark already stands. Writing the mark inside Make would avoid the flag, but the mark would then be written while the directory set aside still exists, and I prefer to keep the present order in which that directory goes out of scope first. When the flag is set, the File_aside for the mark is simply never finished, which by its contract should leave nothing behind.

I considered looking for the mark before every level as well, so that a late worker would stop early. That would save processor time, but it needs a way to end Level_finder from inside a callback that may run on any worker, probably through an exception of its own. It does nothing for the finished results, which are only touched by Put_in_place, so one look right before that call is enough. A short interval between this look and the move remains, since there is no lock between the workers. It shrinks from the time of the whole search to the time between two neighbouring calls.

Empty groups keep their path. They never reach Make, they have no files to place, and their mark is written directly after the first check with no long search in between. A worker that is alone also behaves as before: the second look finds no mark, the results are still unfinished, the files are moved and the mark is written. Its cost is one more attempt to read the mark and one more look at the state of the results per part, which is small next to finding the levels.

A test should run the same part from several threads and check that each call returns the same count, that the mark is valid afterwards and that nothing is left aside. The late case itself depends on the order of events, so a strict test has to hold one worker back during its search while another completes the part and the run is finished. It should then check that the files in the results directory have not been replaced and that the late call returns the count from the mark. A repeat of a completed part on finished results should still succeed, because that pins the order inside Done_before.

@@ -1,11 +1,14 @@
 /*
  * Runs one part of the levels step. It opens and checks the plan, and if a done mark for this part
  * already exists it returns that mark's count without doing the work again. Otherwise it finds the
- * levels of the part's group, writing them into a directory set aside and then putting them in
- * place, and writes the done mark. Input_of builds the finder's input from all gathered cliques.
+ * levels of the part's group, writing them into a directory set aside, and looks for the mark once
+ * more, as another worker may have done the same part in the meantime. Only if there is still none
+ * does it put the levels in place and write the done mark. Input_of builds the finder's input from
+ * all gathered cliques. Done_before looks for the mark, and refuses finished results without one.
  * Make drives Level_finder with two callbacks: one finds and writes a level, and the other records
  * it.
  */
+#include <optional>
 #include <utility>
 
 #include "control/Run_control.h"
@@ -32,7 +35,24 @@
   return input;
 }
 
-Done_work Make(const Open_plan& plan, const All_cliques& all, const Level_group& group) {
+/// What a worker has come to with its part.
+struct Outcome {
+  Done_work work;
+  bool is_marked = false;  ///< another worker was done first, and its mark stands
+};
+
+/// What the done mark of a part tells, or nothing if the part is still to be done. Throws
+/// Xerror_msg if it is, but the results are finished.
+std::optional<Done_work> Done_before(const Open_plan& plan, const Done_key& key) {
+  std::optional<Done_work> before = Done_work_of(plan.Folder(), key, plan.Output_dir());
+  // The mark comes first, so repeating a part that is already done still succeeds on finished
+  // results.
+  if (!before) plan.Refuse_finished();
+  return before;
+}
+
+Outcome Make(const Open_plan& plan, const All_cliques& all, const Level_group& group,
+             const Done_key& key) {
   // A group runs from its largest k (`from`) down to its smallest (`to`); both are narrowed to 32
   // bits for the engine.
   const auto from = static_cast<std::uint32_t>(group.from);
@@ -58,9 +78,13 @@
   };
   const unsigned workers = external_control::This_control().workers;
   Level_finder(Input_of(plan, all), {from, to}, workers).Find({from, to}, {find_and_write, keep});
+  // Finding the levels may have taken long: if another worker has done the part since, what stands
+  // in the results directory stays, and what was written aside is dropped.
+  if (std::optional<Done_work> before = Done_before(plan, key))
+    return {std::move(*before), true};
   // Moves the files written aside into place; their list goes into the done mark.
   done.files = aside.Put_in_place();
-  return done;
+  return {std::move(done), false};
 }
 
 }  // namespace
@@ -70,19 +94,16 @@
   const Open_plan plan(work, Part_check::all, elsewhere);
   plan.Refuse_no_part(part);
   const Done_key key = plan.Key(Step::levels, part);
-  if (const auto before = Done_work_of(plan.Folder(), key, plan.Output_dir()))
-    return before->levels.size();
-  // This comes after the done-mark check, so repeating a part that is already done still succeeds
-  // on finished results.
-  plan.Refuse_finished();
+  if (const auto before = Done_before(plan, key)) return before->levels.size();
   const Open_cliques cliques(plan);
   File_aside mark(plan.Folder().Done(Step::levels, part));
   // Parts count from 1, and Refuse_no_part has already kept `part` in range.
   const Level_group& group = cliques.All().groups[part - 1];
   // An empty group still gets a done mark, with no levels.
-  const Done_work done = group.Is_empty() ? Done_work() : Make(plan, cliques.All(), group);
-  Write_done_mark(mark, key, done);
-  return done.levels.size();
+  const Outcome outcome = group.Is_empty() ? Outcome() : Make(plan, cliques.All(), group, key);
+  // A mark that is never finished leaves nothing, so that of the other worker stays as it is.
+  if (!outcome.is_marked) Write_done_mark(mark, key, outcome.work);
+  return outcome.work.levels.size();
 }
 
 }  // namespace gns::parts
